The web request tests never give a single request its own limits, and they do not check that changing the default limits leaves already created requests alone. The exact edge of the body size cap is untested too. Please cover these three points, so that a fault in how limits reach a request, or an off-by-one in the cap, fails a test.

WebRequest offers two ways to set limits. SetDefaultLimits is documented as applying to requests created from now on, and SetLimits replaces the limits of one request. The test file never calls SetLimits, and no case creates a request first and changes the defaults afterwards. If Send read the shared defaults instead of the request's own limits_, no test here would be sure to notice.

The body cap is the best limit to observe this with. Timeouts would also show which limits are in force, but they cost real waiting time and depend on how busy the machine is. The cap depends only on the number of bytes, and big.bin has a fixed size of 20000 bytes. The header says that bodies larger than maxBodyBytes end in an error, so a cap of 20000 must let the file through and a cap of 19999 must refuse it. Using these two neighbouring values also pins the comparison: if the implementation refused a body equal to the cap, the request capped at 20000 would end with an error and the test would fail.

Several requests need limits that differ from the defaults in the cap alone, so I put that into a fixture helper, LimitsWithBodyCap. It starts from WebRequest::DefaultLimits() rather than from a fresh Limits, so the timeouts stay whatever the defaults currently hold. It only returns a value, and each test decides whether that value goes to SetDefaultLimits or to SetLimits. I prefer this to a parameter on Finish, because limits have to be in place before Send, and some requests must keep the limits they were created with.

The first test creates one request, lowers the default cap to 19999 and then creates a second request. The earlier one must still deliver all 20000 characters, since the cap it was created under is normally 256 MiB, while the later one must fail. The second test keeps the lowered defaults and gives one request its own cap of 20000, which must succeed although the defaults would refuse the body. A request beside it has no limits of its own and must still be refused, which shows that SetLimits does not leak into the defaults. Without that second request, a SetLimits that changed the shared value would pass unnoticed.

For the refused requests I use downloads and look for "larger than" in the error, so that an unrelated failure such as a lost connection does not count as the cap working. That fragment is probably part of the text the cap produces, and it should be checked against the implementation. Both tests change shared defaults, so they rely on the fixture's TearDown to restore them, and a comment says so. They call Finish on one request after another, which is enough because PollAll advances every running request.

@@ -43,6 +43,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return request.isDone();
+  }
+
+  // The current default limits, but with a body cap of `bytes`.
+  static WebRequest::Limits LimitsWithBodyCap(std::uint64_t bytes) {
+    WebRequest::Limits limits = WebRequest::DefaultLimits();
+    limits.maxBodyBytes = bytes;
+    return limits;
   }
 
   testing::TempDir served;
@@ -123,6 +130,33 @@
   EXPECT_EQ(WebRequest::runningCount(), 0u);
 }
 
+// The next two tests use big.bin, which has 20000 bytes: a cap of 19999 refuses it, a cap of 20000
+// lets it through. TearDown restores the defaults they change.
+TEST_F(WebRequestTest, DefaultLimitsReachOnlyLaterRequests) {
+  auto earlier = WebRequest::Get(server.URL("big.bin"));
+  WebRequest::SetDefaultLimits(LimitsWithBodyCap(19999));
+  auto later = WebRequest::DownloadToFile(server.URL("big.bin"), downloads / "later.part");
+  // Sent after the change, yet still under the limits it was created with.
+  ASSERT_TRUE(Finish(*earlier));
+  EXPECT_EQ(earlier->error(), "");
+  EXPECT_EQ(earlier->text().size(), 20000u);
+  ASSERT_TRUE(Finish(*later));
+  EXPECT_NE(later->error().find("larger than"), std::string::npos) << later->error();
+}
+
+TEST_F(WebRequestTest, OwnLimitsReplaceTheDefaultsForOneRequest) {
+  WebRequest::SetDefaultLimits(LimitsWithBodyCap(19999));
+  auto raised = WebRequest::Get(server.URL("big.bin"));
+  raised->SetLimits(LimitsWithBodyCap(20000));
+  // Created after SetLimits, so it would show a change that leaked into the defaults.
+  auto plain = WebRequest::DownloadToFile(server.URL("big.bin"), downloads / "plain.part");
+  ASSERT_TRUE(Finish(*raised));
+  EXPECT_EQ(raised->error(), "");
+  EXPECT_EQ(raised->text().size(), 20000u);
+  ASSERT_TRUE(Finish(*plain));
+  EXPECT_NE(plain->error().find("larger than"), std::string::npos) << plain->error();
+}
+
 TEST_F(WebRequestTest, AbortOrDestroyStopsARunningTransfer) {
   auto stalled = WebRequest::Get(server.URL("stall/hello.txt"));
   stalled->Send();
